LerFechamento reads seven unrelated groups in one long body: infIntermed, infAdic, exporta, compra, cana, infRespTec and infNFeSupl. They share one set of local variables, and any of the reads can touch the whole document. The loops for obsCont and obsFisco are also the same code written twice, so a correction to one can miss the other. Restructure this step so that each closing group can be read and changed on its own, and so that the two observation lists are read by the same code. The document that comes out of reading must stay exactly as it is today.

LerFechamento handles the closing part of the document: infIntermed, infAdic, exporta, compra, cana, infRespTec and infNFeSupl. Its own comment says that these groups are independent of each other, yet the code does not express that. All seven are read in one body, with one cursor `c`, one `ok` flag and the whole `TNFe& n` in scope from the first line to the last.

The practical cost is in maintenance. To change how one group is read, I have to scan the entire body to be sure that a local such as `ad`, `cana` or `ok` is not used further down. `ok` is declared at the top, next to the infIntermed read, which does not need it. The use I find is in the procRef loop, where StrToIndicadorProcesso asks for it.

The second problem is duplication. The loops for obsCont and obsFisco do the same three things: they create an item, take xCampo from the attribute of the group element, and take xTexto from a child element. The comment that explains why two different calls are needed stands only in the first loop. Someone who changes the obsFisco loop does not see it, and a correction in one loop can easily be forgotten in the other.

I want one function for each group, each receiving the cursor and just the part of the model that it fills. LerExporta takes a `TExporta&`, LerCompra takes a `TCompra&`, and so on. The signature then states what the function may write to, which a `TNFe&` parameter would not do. LerFechamento becomes a list of seven calls in the order that the groups have today.

These functions can be file-local, in an anonymous namespace. Making them private members of TNFeR would also work, but it would put seven more declarations in the class header for details that no other file needs. They do not need access to the reader's state either, because the cursor carries all that they use. The names must differ from the member functions of TNFeR, since a member of the same name would hide the free function inside LerFechamento. LerIntermed, LerInfAdic, LerExporta, LerCompra, LerCana, LerRespTec and LerSuplemento do not collide with any member.

For the two observation lists I use a small function template, LerObservacoes, which takes the tag and the list. The lists have different item types, TobsContCollectionItem and TobsFiscoCollectionItem, although both have the fields xCampo and xTexto. A single item type for both lists would make a template unnecessary, but it would change the model for the sake of one loop. With the template, the list type is deduced from the argument, and the explanatory comment stands once, beside the code that serves both tags.

The point that needs most care is clearing. Today the lists of infAdic are emptied before the test for the group, so they are emptied even when the group is absent. The same holds for the lists of cana. I keep those calls ahead of the test in LerInfAdic and LerCana. The present comment says that an absent group leaves its part of the model as it was, which is not quite exact for these lists, so the new comment states the exception.

The cursor is the other thing to respect. Grupo makes the group that it finds the current one, and field reads use the current group. That is why infAdFisco and infCpl are read before the level 2 loops start, and that order stays. Each of the seven functions opens its own group at level 1 before it reads any field, so it does not depend on what the previous function left as the current group. This is what makes the split safe, and it also means that the order of the calls in LerFechamento has no effect on the result.

In the four short functions, where the fields are now reached through the narrower parameter, I return early when the group is absent. In LerInfAdic, LerCana and LerSuplemento I keep the existing `if` block. Turning those into early returns would only reindent reads that do not otherwise change, and it would make the real change harder to review.

Take an infAdic with two obsCont, whose xCampo values are "Pedido" and "Rota" with the texts "123" and "Sul", and one obsFisco with xCampo "Regime" and the text "Especial". The present loops give an obsCont list with the items Pedido/123 and Rota/Sul, and an obsFisco list with the single item Regime/Especial. Under the new lines, the first call of LerObservacoes finds items 1 and 2, stops at 3 and gives the same two items. The second call starts again at 1 with the tag "obsFisco" and gives the same single item.

The QR code has a branch of its own that must survive. If the value of qrCode still contains the markers, as in `<![CDATA[abc]]>`, the present code erases the 9 characters of the opening marker, which leaves `abc]]>`, then erases the 3 characters of the closing one and stores `abc`. For a value without markers it stores what `c.Str("qrCode")` returns. LerSuplemento keeps both branches, and the one difference is that the result goes to `supl.qrCode`, where `supl` is the document's infNFeSupl.

Nothing changes for callers. LerFechamento keeps its signature, the tags and conversions are the same, and a field that raises an exception today still raises it from the same call on the cursor. Since the calls follow the present order of the groups, a document with two bad fields in different closing groups still reports the same one first. Some of the program's tests assert that LerXml returns true for a document they read, and its benchmark calls LerXml directly; both go on working without any adjustment.

A few details are left for the compiler to confirm. `ok` is now declared only in LerInfAdic, so a use of it in another closing group would fail to build. I expect none, because the other groups probably hold only texts, numbers and amounts. A mismatch between a parameter type and the type of the corresponding member of TNFe would also show up at build time, so it cannot turn into a silent error.

A test for this should compare values, since a successful return says little about them. The most useful case has both obsCont and obsFisco with different contents and checks that neither list receives the other's items, because a swapped argument is the mistake that the shared function makes possible. A second case should leave out infAdic and cana, keep infRespTec and infNFeSupl, and check that the lists are empty while the later groups are still filled. A third should read a qrCode with and without the markers and expect the same stored text.

@@ -506,57 +506,65 @@
   }
 }
 
-// Reads the closing groups one by one. They are independent of each other, and an absent one
-// leaves its part of the model as it was.
-void TNFeR::LerFechamento(TNFe& n) {
-  TNFeRCampos c{*niveis_};
+namespace {
+
+// The closing groups, one function for each. They are independent of each other: each function
+// opens its own group at level 1 and receives only the part of the model that it fills. An absent
+// group leaves that part as it was, except that its lists are emptied.
+void LerIntermed(TNFeRCampos& c, TinfIntermed& inter) {
+  if (!c.Grupo(1, "infIntermed")) return;
+  inter.CNPJ = c.Str("CNPJ");
+  inter.idCadIntTran = c.Str("idCadIntTran");
+}
+
+// Shared by obsCont and obsFisco, which differ only in the tag and in the item type of the list.
+// The caller must already have opened infAdic at level 1.
+template <class TLista>
+void LerObservacoes(TNFeRCampos& c, std::string_view tag, TLista& lista) {
+  for (int i = 1; c.Grupo(2, tag, i); ++i) {
+    auto& o = *lista.New();
+    // The field name is an attribute of the group element, while its text is a child element;
+    // hence the two different calls.
+    o.xCampo = c.Atributo("xCampo");
+    o.xTexto = c.Str("xTexto");
+  }
+}
+
+void LerInfAdic(TNFeRCampos& c, TInfAdic& ad) {
   bool ok = true;
-  if (c.Grupo(1, "infIntermed")) {
-    n.infIntermed.CNPJ = c.Str("CNPJ");
-    n.infIntermed.idCadIntTran = c.Str("idCadIntTran");
-  }
-
-  TInfAdic& ad = n.InfAdic;
   ad.obsCont.Clear();
   ad.obsFisco.Clear();
   ad.procRef.Clear();
   if (c.Grupo(1, "infAdic")) {
     ad.infAdFisco = c.Str("infAdFisco");
     ad.infCpl = c.Str("infCpl");
-    for (int i = 1; c.Grupo(2, "obsCont", i); ++i) {
-      TobsContCollectionItem& o = *ad.obsCont.New();
-      // The field name is an attribute of the group element, while its text is a child element;
-      // hence the two different calls.
-      o.xCampo = c.Atributo("xCampo");
-      o.xTexto = c.Str("xTexto");
-    }
-    for (int i = 1; c.Grupo(2, "obsFisco", i); ++i) {
-      TobsFiscoCollectionItem& o = *ad.obsFisco.New();
-      o.xCampo = c.Atributo("xCampo");
-      o.xTexto = c.Str("xTexto");
-    }
+    LerObservacoes(c, "obsCont", ad.obsCont);
+    LerObservacoes(c, "obsFisco", ad.obsFisco);
     for (int i = 1; c.Grupo(2, "procRef", i); ++i) {
       TprocRefCollectionItem& p = *ad.procRef.New();
       p.nProc = c.Str("nProc");
       p.indProc = StrToIndicadorProcesso(ok, c.Str("indProc"));
     }
   }
-
-  if (c.Grupo(1, "exporta")) {
-    n.exporta.UFembarq = c.Str("UFEmbarq");
-    n.exporta.xLocEmbarq = c.Str("xLocEmbarq");
-    n.exporta.UFSaidaPais = c.Str("UFSaidaPais");
-    n.exporta.xLocExporta = c.Str("xLocExporta");
-    n.exporta.xLocDespacho = c.Str("xLocDespacho");
-  }
-
-  if (c.Grupo(1, "compra")) {
-    n.compra.xNEmp = c.Str("xNEmp");
-    n.compra.xPed = c.Str("xPed");
-    n.compra.xCont = c.Str("xCont");
-  }
-
-  TCana& cana = n.cana;
+}
+
+void LerExporta(TNFeRCampos& c, TExporta& exporta) {
+  if (!c.Grupo(1, "exporta")) return;
+  exporta.UFembarq = c.Str("UFEmbarq");
+  exporta.xLocEmbarq = c.Str("xLocEmbarq");
+  exporta.UFSaidaPais = c.Str("UFSaidaPais");
+  exporta.xLocExporta = c.Str("xLocExporta");
+  exporta.xLocDespacho = c.Str("xLocDespacho");
+}
+
+void LerCompra(TNFeRCampos& c, TCompra& compra) {
+  if (!c.Grupo(1, "compra")) return;
+  compra.xNEmp = c.Str("xNEmp");
+  compra.xPed = c.Str("xPed");
+  compra.xCont = c.Str("xCont");
+}
+
+void LerCana(TNFeRCampos& c, TCana& cana) {
   cana.fordia.Clear();
   cana.deduc.Clear();
   if (c.Grupo(1, "cana")) {
@@ -583,16 +591,19 @@
       d.vDed = c.Cur("vDed");
     }
   }
-
-  if (c.Grupo(1, "infRespTec")) {
-    n.infRespTec.CNPJ = c.Str("CNPJ");
-    n.infRespTec.xContato = c.Str("xContato");
-    n.infRespTec.email = c.Str("email");
-    n.infRespTec.fone = c.Str("fone");
-    n.infRespTec.idCSRT = c.Int("idCSRT");
-    n.infRespTec.hashCSRT = c.Str("hashCSRT");
-  }
-
+}
+
+void LerRespTec(TNFeRCampos& c, TinfRespTec& resp) {
+  if (!c.Grupo(1, "infRespTec")) return;
+  resp.CNPJ = c.Str("CNPJ");
+  resp.xContato = c.Str("xContato");
+  resp.email = c.Str("email");
+  resp.fone = c.Str("fone");
+  resp.idCSRT = c.Int("idCSRT");
+  resp.hashCSRT = c.Str("hashCSRT");
+}
+
+void LerSuplemento(TNFeRCampos& c, TinfNFeSupl& supl) {
   if (c.Grupo(1, "infNFeSupl")) {
     std::string qr = c.Esp("qrCode");
     // The CDATA markers may still be part of the value. The 9 and 3 erased below are the lengths
@@ -604,12 +615,26 @@
       qr.erase(abre, 9);
       const std::size_t fecha = qr.find("]]>");
       if (fecha != std::string::npos) qr.erase(fecha, 3);
-      n.infNFeSupl.qrCode = rtl::Trim(qr);
+      supl.qrCode = rtl::Trim(qr);
     } else {
-      n.infNFeSupl.qrCode = c.Str("qrCode");
+      supl.qrCode = c.Str("qrCode");
     }
-    n.infNFeSupl.urlChave = c.Str("urlChave");
-  }
+    supl.urlChave = c.Str("urlChave");
+  }
+}
+
+}  // namespace
+
+// Reads the closing groups. Each call opens its own group, so none depends on the one before it.
+void TNFeR::LerFechamento(TNFe& n) {
+  TNFeRCampos c{*niveis_};
+  LerIntermed(c, n.infIntermed);
+  LerInfAdic(c, n.InfAdic);
+  LerExporta(c, n.exporta);
+  LerCompra(c, n.compra);
+  LerCana(c, n.cana);
+  LerRespTec(c, n.infRespTec);
+  LerSuplemento(c, n.infNFeSupl);
 }
 
 namespace {
